DataSource repeats its notification rule in three places: walk a snapshot of the registered links or details, and tell only the entries that are still registered when their turn comes. The membership search behind that rule is also spelled out by hand in addLink and addDetail. Because the rule protects against controls and tables that leave in the middle of a pass, a copy that drifts would fail quietly. Please have the rule and the membership search each stated once and used for both registries. Who is told, in what order and how often must stay as it is.

The present code keeps two vectors, links_ and details_, and treats them alike. forEachLink, refreshDetails and notifyRecordChanged each walk a copy of the entries, and before each call they search the live vector with std::find to see whether the entry is still there. addLink and addDetail run the same search with the comparison reversed, so that an entry is stored once. That makes five hand-written searches and three hand-written passes for one idea.

The pass is the part worth protecting. A control may unbind itself or others while it is told, and a detail may leave while an earlier one re-reads. A pass that loses its copy or its check would then touch an invalid iterator or call an entry that has already left, possibly one that is destroyed. The explanation is also split: the full rule stands above forEachLink, refreshDetails has a shorter version, and the loop in notifyRecordChanged has no comment of its own.

I want two small function templates in an unnamed namespace at the top of namespace engine. isRegistered answers whether a vector holds an entry. forEachRegistered takes the live vector, a snapshot and a callable, and it runs the callable for each snapshot entry that isRegistered still finds. Both are templates over the pointed-to type because one registry holds DataLink pointers and the other holds Table pointers. The full comment moves to forEachRegistered, where it covers both kinds of entry.

The code itself suggests another way, which is to give refreshDetails a callable parameter, as forEachLink has, and let notifyRecordChanged use it. That would remove one loop but leave the details pass and the links pass as separate copies, and it would change a private declaration in the header. File-local templates need no declaration elsewhere, so the class stays exactly as the header describes it. forEachLink remains as a thin member, because it is the place that chooses orderedLinks() as the snapshot, and the notify methods keep calling it as they do today.

The snapshot parameter has to be passed by value. refreshDetails and notifyRecordChanged pass details_ both as the registry and as the snapshot, so a const reference would make the loop walk the live vector, and a removal during the pass would invalidate its iterators. With a by-value parameter the copy is made at the call, just as the local variable details makes it now. For links, orderedLinks() already returns a fresh vector, which becomes the parameter without a further copy. The registry, in contrast, must be a reference, since the check is only useful against the current contents.

Take details_ holding A, B and C, where the masterChanged call on A removes B. Under the present lines the copy is A, B, C. A is told, the search for B in the live A, C fails, and C is told. Under the new lines the snapshot parameter is again A, B, C, isRegistered returns false for B, and the calls are again A and then C. If A instead adds a table D during the pass, D is in neither the present copy nor the new snapshot, so it waits for the next pass in both versions.

Registration behaves the same way. Calling addDetail twice with A leaves one A today, because the second search finds it and push_back is skipped. With the condition written as !isRegistered(details_, detail), the second call finds A as well and stores nothing. addLink follows the same logic on links_. In notifyRecordChanged the details still hear masterFieldChanged before any link hears recordChanged, and both receive the same field pointer.

No caller should notice anything, so the existing tests ought to hold without changes. They already include a link whose updateData handler unbinds another link, which exercises the skip for links. The matching case for details is the one I would pin down if it is not covered yet: one detail removed while an earlier one re-reads, checked through both refreshDetails and notifyRecordChanged, since those two now depend on the by-value snapshot.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+bool isRegistered(const std::vector<T*>& registry, const T* entry)
+{
+    return std::find(registry.begin(), registry.end(), entry) != registry.end();
+}
+
+// Runs call for each entry of the snapshot that is still in registry when its turn comes. An
+// entry removed earlier in the pass is therefore skipped, and one added during the pass is not
+// told until the next pass. The snapshot is a copy, so a caller may pass the registry itself.
+template <typename T, typename Call>
+void forEachRegistered(const std::vector<T*>& registry, std::vector<T*> snapshot, Call call)
+{
+    for (T* entry : snapshot)
+        if (isRegistered(registry, entry))
+            call(entry);
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -68,7 +89,7 @@
 
 void DataSource::addLink(DataLink* link)
 {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+    if (!isRegistered(links_, link))
         links_.push_back(link);
 }
 
@@ -91,25 +112,18 @@
     return ordered;
 }
 
-// Runs call for each link of the snapshot that is still registered when its turn comes. A link
-// removed earlier in the pass is therefore skipped, and a link added during the pass is not told
-// until the next pass.
+// Runs call for the registered links in orderedLinks order.
 template <typename Call>
 void DataSource::forEachLink(Call call)
 {
     // A control may unbind itself or others while it is told.
-    for (DataLink* link : orderedLinks())
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            call(link);
+    forEachRegistered(links_, orderedLinks(), call);
 }
 
 void DataSource::refreshDetails()
 {
-    // Iterates over a copy, and a detail removed while an earlier one re-reads is skipped.
-    const auto details = details_;
-    for (Table* detail : details)
-        if (std::find(details_.begin(), details_.end(), detail) != details_.end())
-            detail->masterChanged();
+    // A detail may leave while an earlier one re-reads.
+    forEachRegistered(details_, details_, [](Table* detail) { detail->masterChanged(); });
 }
 
 void DataSource::notifyActiveChanged()
@@ -132,10 +146,8 @@
 
 void DataSource::notifyRecordChanged(Field* field)
 {
-    const auto details = details_;
-    for (Table* detail : details)
-        if (std::find(details_.begin(), details_.end(), detail) != details_.end())
-            detail->masterFieldChanged(field);
+    forEachRegistered(details_, details_,
+                      [field](Table* detail) { detail->masterFieldChanged(field); });
     forEachLink([field](DataLink* link) { link->recordChanged(field); });
 }
 
@@ -151,7 +163,7 @@
 
 void DataSource::addDetail(Table* detail)
 {
-    if (std::find(details_.begin(), details_.end(), detail) == details_.end())
+    if (!isRegistered(details_, detail))
         details_.push_back(detail);
 }
 
